The About box tests state that an empty value counts as a missing one, but they name only the name and the home page as examples. Please cover incomplete information maps properly. Leaving out or emptying the name, version, home page, support link or closing notice should affect that part alone. Keys just outside the known range should leave no trace. A map without an icon entry should give no icon and no warning. Boxes built from an empty map, framed or frameless, should still be deleted by Escape and by close(). The About box itself must not change.

The comment above the text cases states a general rule: an empty value counts as a missing one. It then gives only two consequences, namely that an empty name falls back to About with no window title and that an empty home page drops its paragraph. The map has six keys, so for the others the rule is a claim that the comment does not illustrate. I want the tests to carry the whole claim, because a caller that fills the map from incomplete data depends on it.

The values are not all treated alike. A missing name leaves a fallback heading, a missing link or notice drops a whole paragraph, and a missing version leaves nothing between the heading and the first line break. A mistake in one of these branches, such as an empty pair of paragraph tags, does not show up in the others. That is why one or two examples are not enough.

The first group of additions belongs in the existing table, beside the empty map and the empty name. A map with keys 0 to 5 all present and all empty has to give the same text as the empty map, which is `<h3>About</h3><br><br>`, and no title. This is the most direct form of the rule, and it fails if the name, a link or the notice is tested for presence instead of for content.

The same table is the place for unknown keys. The comment says today that key 9 must leave no trace, and key 9 is well clear of the known range. The header promises that other keys are ignored, so I pick -1 and 6, the two direct neighbours of the range 0 to 5, where an off-by-one mistake would show. A map with only those two keys must again read `<h3>About</h3><br><br>`. The comment has to name all three keys afterwards, or it would describe only part of the table.

Two more rows cover a home page link alone and a closing notice alone. The notice is the more interesting one, because it comes after the second line break, whereas the links stand before it. For a map that holds only key 4 with the value `A closing line.`, I expect `<h3>About</h3><br><br><p>A closing line.</p>`. In the present table the neighbouring rows with an empty map and an empty name both end at the second `<br>`, so they say nothing about what a notice adds there.

Rows with a single value do not show whether the remaining parts survive when one value goes missing from an otherwise full map. For that I want a separate test that starts from `mainWindowMap()` and takes away one text value at a time. Each key from 0 to 4 is tried twice, once removed from the map and once set to an empty string, and both forms must give the same text. This checks the equivalence directly.

I could write out the full expected text for each of those five keys, but that would repeat long strings that differ in one piece. I could also rebuild the text from the map in a helper, but such a helper would copy the logic under test. Instead, the test takes the text of the box built from the whole map and replaces the one part that belongs to the key. The whole text itself is probably pinned already by a row of the table that uses the full map, so the comparison does not rest on an unchecked base.

This approach has a trap: if the part is not found, `replace` does nothing, and the expected text is then simply the whole text. If the part occurred twice, the expectation would lose too much. So the test first asserts that the part occurs exactly once in the whole text. That also gives a clearer failure when the markup of a part changes, because it points at the part and not at a long text comparison.

As a concrete example, take key 1 with the value `Version: 1.0.0`. The part is that string, and its replacement is empty, so the heading must be followed directly by the line break that otherwise comes after the version. For key 0 the replacement is `<h3>About</h3>`, since the name is the only value with a fallback. The window title is compared with `info.value(0)`, which is empty when the name is gone and unchanged for the other four keys. The icon must still be there in every one of these cases, because key 5 stays in the map.

Both link paragraphs have the same form, a bold label, a line break and the link, so I add a small helper next to `mainWindowMap()` that puts them together. It serves the home page row and the two link entries of the new test. It uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a link could not be taken for a placeholder.

The icon test loops over an empty path and a missing resource today, and both maps contain key 5. A map without key 5 is the third way of having no icon, and it is the one a caller with little information hits first. I turn the loop into named cases so that a failure says which map caused it. I also check the text there: none of these maps has a text value, so each box must show `<h3>About</h3><br><br>`, which means that a failed icon neither disturbs the text nor leaves a message in it. The `WarningCatcher` still has to exist before the box is built.

The closing test always shows the full map and a framed box. That leaves open whether a box without title and icon, or one without a title bar, goes away in the same manner. By its header, `showAboutBox` gives a box that deletes itself when closed, and it makes no exception for the map or the frame. So I add the empty map in the framed and the frameless form, each with Escape and with `close()`, which makes six cases with the two present ones. I write them as a table, since nested loops over map, frame and way of closing would also run combinations that add little.

The comment in that test says that the box is framed here, and with frameless cases that is no longer true of the whole loop. The point behind it still holds for framed boxes: their Close button is hidden, so Escape must work without it. I keep that statement, move it above the table and say there why the frameless and empty cases are worth having. The wait for exposure and the scaled bound of 5000 ms stay as they are, so each case still tests a box that is really on screen.

I leave some inputs alone on purpose. I do not pin what happens to markup inside a name, because the rule about missing values says nothing about it, and a test would then fix a behaviour nobody has decided on. The checks that exist today stay in place, with the same expectations. A failure in the new ones should name the key or the case at fault, so each loop sets a trace before it builds its box.

@@ -32,6 +32,12 @@
             {5, QStringLiteral(":/cg/icon/icon_retouch.png")}};
 }
 
+// The paragraph the box makes of a link, under its bold label.
+QString linkParagraph(const QString &label, const QString &link)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(label, link);
+}
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -56,7 +62,7 @@
 TEST_F(AboutBoxTest, TextAndTitleFromTheMap)
 {
     // An empty value counts as a missing one: an empty name falls back to About with no window
-    // title, and an empty home page drops its paragraph. Key 9 must leave no trace.
+    // title, and an empty home page drops its paragraph. Keys -1, 6 and 9 must leave no trace.
     const struct
     {
         const char *name;
@@ -66,6 +72,23 @@
     } cases[] = {
         {"empty map", {}, QStringLiteral("<h3>About</h3><br><br>"), QString()},
         {"empty name", {{0, QString()}}, QStringLiteral("<h3>About</h3><br><br>"), QString()},
+        {"every value empty",
+         {{0, QString()}, {1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}, {5, QString()}},
+         QStringLiteral("<h3>About</h3><br><br>"),
+         QString()},
+        {"unknown keys only",
+         {{-1, QStringLiteral("ignored")}, {6, QStringLiteral("ignored")}},
+         QStringLiteral("<h3>About</h3><br><br>"),
+         QString()},
+        {"home page link only",
+         {{2, home}},
+         QStringLiteral("<h3>About</h3><br>") + linkParagraph(QStringLiteral("HomePage"), home) +
+             QStringLiteral("<br>"),
+         QString()},
+        {"closing notice only",
+         {{4, QStringLiteral("A closing line.")}},
+         QStringLiteral("<h3>About</h3><br><br><p>A closing line.</p>"),
+         QString()},
         {"name and version",
          {{0, QStringLiteral("Glossmere")},
           {1, QStringLiteral("Version: 2.1")},
@@ -95,6 +118,49 @@
     }
 }
 
+TEST_F(AboutBoxTest, MissingValueLeavesOutItsOwnPartOnly)
+{
+    const QMap<int, QString> whole = mainWindowMap();
+    // The part of the whole text that each key stands for, and what is left when its value is gone.
+    const struct
+    {
+        int key;
+        QString part;
+        QString instead;
+    } cases[] = {
+        {0, QStringLiteral("<h3>") + whole.value(0) + QStringLiteral("</h3>"), QStringLiteral("<h3>About</h3>")},
+        {1, whole.value(1), QString()},
+        {2, linkParagraph(QStringLiteral("HomePage"), home), QString()},
+        {3, linkParagraph(QStringLiteral("Support"), support), QString()},
+        {4, QStringLiteral("<p>") + whole.value(4) + QStringLiteral("</p>"), QString()},
+    };
+    QMessageBox *wholeBox = show(whole);
+    ASSERT_TRUE(wholeBox);
+    const QString wholeText = wholeBox->text();
+    delete wholeBox;
+
+    for (const auto &c : cases) {
+        for (bool removed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << (removed ? " removed" : " empty"));
+            // Otherwise the replacement below would do nothing, or too much.
+            ASSERT_EQ(wholeText.count(c.part), 1);
+            QString expected = wholeText;
+            expected.replace(c.part, c.instead);
+            QMap<int, QString> info = whole;
+            if (removed)
+                info.remove(c.key);
+            else
+                info.insert(c.key, QString());
+            QMessageBox *box = show(info);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), expected);
+            EXPECT_EQ(box->windowTitle(), info.value(0));
+            EXPECT_FALSE(box->iconPixmap().isNull());
+            delete box;
+        }
+    }
+}
+
 TEST_F(AboutBoxTest, FramedBoxHidesItsCloseButtonFramelessKeepsIt)
 {
     for (bool frameless : {false, true}) {
@@ -112,11 +178,22 @@
 
 TEST_F(AboutBoxTest, UnreadableIconGivesNoIconAndNoMessage)
 {
-    for (const QString &path : {QString(), QStringLiteral(":/cg/icon/missing.png")}) {
+    const struct
+    {
+        const char *name;
+        QMap<int, QString> info;
+    } cases[] = {
+        {"no icon entry", {}},
+        {"empty path", {{5, QString()}}},
+        {"missing resource", {{5, QStringLiteral(":/cg/icon/missing.png")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The catcher must exist before the box is built to see its warnings.
         WarningCatcher catcher;
-        QMessageBox *box = show({{5, path}});
-        ASSERT_TRUE(box);
+        QMessageBox *box = show(c.info);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("<h3>About</h3><br><br>"));
         EXPECT_TRUE(box->iconPixmap().isNull());
         EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
         delete box;
@@ -126,13 +203,28 @@
 TEST_F(AboutBoxTest, EscapeAndCloseDeleteTheBox)
 {
     ASSERT_TRUE(showAndWait(&parent));
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close()");
-        // The box is framed here, so its Close button is hidden and Escape has to work without it.
-        QPointer<QMessageBox> box = show(mainWindowMap());
+    // A framed box hides its Close button, so Escape has to work without it. A frameless box has no
+    // title bar to close it from, and the empty map gives a box with neither title nor icon.
+    const struct
+    {
+        const char *name;
+        QMap<int, QString> info;
+        bool frameless;
+        bool escape;
+    } cases[] = {
+        {"full map, framed, Escape", mainWindowMap(), false, true},
+        {"full map, framed, close()", mainWindowMap(), false, false},
+        {"empty map, framed, Escape", {}, false, true},
+        {"empty map, framed, close()", {}, false, false},
+        {"empty map, frameless, Escape", {}, true, true},
+        {"empty map, frameless, close()", {}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QMessageBox> box = show(c.info, c.frameless);
         ASSERT_TRUE(box);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testutil::waitBound(5000)));
-        if (escape)
+        if (c.escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
